The error record tests look closely at only part of what a failed open leaves behind. After a run of failed opens, the check that no port is open follows just the last one, and it tries only thRead and thDone. For port numbers below 1 and for a missing device path, the code is checked but the recorded sentence is not. Please have each kind of failed open tried there checked for its message, for fully replacing an earlier failure, and for leaving no port to any port call. Also pin that thChkSum answering 0 leaves the record alone.

The header promises two things that matter here: the record always holds the last failure, and an open that fails with TH_ERR_OPEN leaves the library with no port open. AMissingDeviceRecordsTheSystemText touches both promises, but it does so unevenly. It compares the whole text for thInit(999, ...), then for thInitDevice and for the numbers 0, -1 and the lowest int it looks only at the return value and at errCode.

The check that no port is left behind comes once, after the loop over the numbers. At that point only the open with the lowest int has just failed. If the open of the missing device path left a half-open port behind, a later thInit could close it before anything looked, because opening again closes the earlier port first. The test would then pass in spite of the fault, so the check has to follow each open directly.

The check is also narrow, since it tries thRead and thDone and no other port call. The test PortCallsWithoutAPortFailWithNotInitialised already has a table of port calls, and for each entry it clears the record and checks the result, the code, the sentence and the two accessors. That table is exactly what I want to run after a failed open, so I turn the body of that test into a helper, expectNoPortOpen. The test itself then becomes one call to the helper, and its comment about needing a process without an open port stays with it.

I considered copying the table into the second test, but two lists of port calls would drift apart as soon as someone adds a call to one of them. A parameterised test is another option. It would bring in a fixture and value generators for a handful of opens, though, and the file is otherwise made of plain TEST bodies and small functions. A helper that takes a std::function fits better, because the table already stores its calls in that type.

The second helper, expectOpenFails, takes a label and the open to try. It first calls thDone, which must return -1 with TH_ERR_NOT_INITIALISED. This proves that no port is open before the attempt, and it also plants a failure of another kind in the record. After the open, the code must be TH_ERR_OPEN, the text must start with the sentence in cantOpen, and the sentence in notInitialised must not occur anywhere in it. A stale code, or new text appended to the old, therefore shows up for each open and not just for one.

The helper then runs the same open a second time and expects identical text. The cause of the failure has not changed, so a difference would mean that something piles up in errText or leaks from the previous record. I compare against a std::string copy taken after the first attempt, because errText is the shared area itself and comparing it with itself would prove nothing.

Next comes a plain thRead without clearing the record. This keeps the existing idea that the record still holds TH_ERR_OPEN, so a change to TH_ERR_NOT_INITIALISED must come from that call. It matters because expectNoPortOpen clears the record before each of its calls, and so it cannot show a replacement by itself. I also require that the sentence in cantOpen is gone after thRead, which covers replacement in the other direction. Only then does the helper run the whole table.

Take thInit(0, "baud=8192") as an example. Today the test sees -1 and code 20003 and moves on to -1 without looking at the text or at any port call. With the helper, the code goes from 20000 after thDone to 20003 after the open, stays at 20003 with the same text after the repeat, and returns to 20000 after thRead. Each entry of the table must then fail with 20000 as well.

The exact comparison for thInit(999, ...), with the line break and the system's text for ENOENT, stays where it is, and the test keeps its name for that reason. The other opens move to a new test, AFailedOpenLeavesNoPortBehind, which also repeats number 999 through the helper. For those opens I check only the opening sentence. The header promises that much for each code, while the system's detail for a number below 1 is something I would only be guessing at.

The last gap is in the checksum part of OnlyTheLastFailureRemainsAndSuccessLeavesIt, which calls thChkSum only on a valid frame. The first three bytes, 0xF4, 0x56 and 0x01, add up to 0x14B, whose low eight bits are 0x4B, so thChkSum(frame, 3) returns 0. That is an answer about the frame and not a failure of the call. Placed before the existing comparison with the copy in before, the extra call shows that such an answer does not touch the record either.

With shared helpers, a failure message must still say which open was at fault. Both helpers therefore start with SCOPED_TRACE, so a failing check of the result, the code or the sentence in the table reports the open as well as the name of the port call. The ASSERT macros are allowed in the helpers because both return void. A failed ASSERT there leaves only the helper, so the remaining opens still run and report for themselves.

@@ -29,9 +29,12 @@
     EXPECT_EQ(runProbe({"state"}), "0 0\n");
 }
 
-// Needs a process in which no port is open at this point; the tests here keep to that, since every
-// open they try is expected to fail.
-TEST(TethraErrorRecord, PortCallsWithoutAPortFailWithNotInitialised) {
+namespace {
+
+// Checks that no port is open: each call that works on one must fail and record that itself.
+// `when` tells in a failure message at which point the check ran.
+void expectNoPortOpen(const std::string& when) {
+    SCOPED_TRACE(when);
     unsigned char byte = 0;
     const std::pair<const char*, std::function<int()>> calls[] = {
         {"thRead", [&] { return thRead(&byte, 1); }},
@@ -53,30 +56,58 @@
     }
 }
 
+// Runs `tryOpen`, which must fail with TH_ERR_OPEN, and checks the record and the port after it.
+void expectOpenFails(const std::string& what, const std::function<int()>& tryOpen) {
+    SCOPED_TRACE(what);
+    // Leaves a failure of another kind, which the open must replace as a whole.
+    ASSERT_EQ(thDone(), -1);
+    ASSERT_EQ(errCode, TH_ERR_NOT_INITIALISED);
+    ASSERT_EQ(tryOpen(), -1);
+    EXPECT_EQ(errCode, TH_ERR_OPEN);
+    EXPECT_TRUE(startsWith(errText, cantOpen)) << errText;
+    EXPECT_EQ(std::string(errText).find(notInitialised), std::string::npos) << errText;
+
+    // The same failure again records the same text; nothing piles up.
+    const std::string first = errText;
+    ASSERT_EQ(tryOpen(), -1);
+    EXPECT_EQ(first, errText);
+
+    // The record still holds TH_ERR_OPEN, so the change of code shows that this call made its own
+    // entry.
+    unsigned char byte = 0;
+    EXPECT_EQ(thRead(&byte, 1), -1);
+    EXPECT_EQ(errCode, TH_ERR_NOT_INITIALISED);
+    EXPECT_EQ(std::string(errText).find(cantOpen), std::string::npos) << errText;
+    expectNoPortOpen("after the failed open");
+}
+
+} // namespace
+
+// Needs a process in which no port is open at this point; the tests here keep to that, since every
+// open they try is expected to fail.
+TEST(TethraErrorRecord, PortCallsWithoutAPortFailWithNotInitialised) {
+    expectNoPortOpen("at the start of the test");
+}
+
 TEST(TethraErrorRecord, AMissingDeviceRecordsTheSystemText) {
     ASSERT_EQ(thInit(999, "baud=8192 parity=N data=8 stop=1"), -1);
     EXPECT_EQ(errCode, TH_ERR_OPEN);
     // The whole text is compared here: the fixed sentence, a line break, then the label and the
     // system's text for ENOENT.
     EXPECT_EQ(std::string(errText), cantOpen + "\nWindows error: " + std::strerror(ENOENT));
+}
 
-    ASSERT_EQ(thInitDevice("/dev/tethra-no-such-device", "8192,n,8,1"), -1);
-    EXPECT_EQ(errCode, TH_ERR_OPEN);
+TEST(TethraErrorRecord, AFailedOpenLeavesNoPortBehind) {
+    expectOpenFails("port 999", [] { return thInit(999, "baud=8192 parity=N data=8 stop=1"); });
+    expectOpenFails("missing device", [] {
+        return thInitDevice("/dev/tethra-no-such-device", "8192,n,8,1");
+    });
 
     // Numbers below 1 name no port, down to the lowest (whose name must not overflow).
     for (const int number : {0, -1, std::numeric_limits<int>::min()}) {
-        ASSERT_EQ(thInit(number, "baud=8192"), -1) << number;
-        EXPECT_EQ(errCode, TH_ERR_OPEN) << number;
+        expectOpenFails("port " + std::to_string(number),
+                        [number] { return thInit(number, "baud=8192"); });
     }
-
-    // A failed open leaves no port behind: the next port call finds none.
-    unsigned char byte = 0;
-    // The record still holds TH_ERR_OPEN from the loop, so the change of code shows that this call
-    // made its own entry.
-    EXPECT_EQ(thRead(&byte, 1), -1);
-    EXPECT_EQ(errCode, TH_ERR_NOT_INITIALISED);
-    EXPECT_EQ(thDone(), -1);
-    EXPECT_EQ(errCode, TH_ERR_NOT_INITIALISED);
 }
 
 TEST(TethraErrorRecord, OnlyTheLastFailureRemainsAndSuccessLeavesIt) {
@@ -95,6 +126,8 @@
     unsigned char frame[4] = {0xF4, 0x56, 0x01, 0x00};
     EXPECT_EQ(thAddChkSum(frame, 3), 4);
     EXPECT_EQ(thChkSum(frame, 4), 1);
+    // Without its checksum the frame is not valid; that is an answer, not a failure to record.
+    EXPECT_EQ(thChkSum(frame, 3), 0);
     EXPECT_EQ(errCode, TH_ERR_OPEN);
     EXPECT_EQ(before, errText);
 }
